When a tree looks extracted flat, the warning names the first such file and says nothing about any others. A user cannot tell one odd file name from a whole archive unpacked the wrong way, although the two call for different reactions. The single warning should also say how many other files look the same. Its text should stay as it is when there is just one.

warnOfFlatNames goes through tree.files, skips a file that lies in a subdirectory or whose relative path holds no '%', and reports the first file that remains. It then returns from inside the loop, so the rest of the tree is never looked at and the message cannot say whether that file is an exception. This matters because '%' is a legal character in a file name. One file called "50%off.txt" in the root is probably meant to be there, while hundreds of matches mean that the archive was extracted flat. The declaration of warnOfEditorLeftovers promises a count along with the first path, so the flat warning is the less informative of the two.

I keep the test for a flat name exactly as it is and let the loop run to its end. The first match is remembered by pointer, and each later match raises a counter of others. The note moves behind the loop and is skipped when there was no match. One note per file would also show the scale, but it would flood standard error for a large flat tree, and the function is declared to give one warning that names the first such file. That contract still holds.

For the wording, I insert a clause after "looks extracted flat" and leave the rest of the sentence alone. The alternative is to begin with a total, as in "3 files look extracted flat", but then the explanation, which speaks of "a file directly in the tree", would need a second, plural form. With the inserted clause, the explanation and the remedy read correctly in both cases. The clause needs a singular and a plural, and it is empty when there are no others, so a small helper beside the file's other local function builds it.

Take the root "tree" with the files "tree/data%maps%a.bin", "tree/data%maps%b.bin" and "tree/maps/c%d.bin", in that order. Today the warning starts "warning: tree/data%maps%a.bin looks extracted flat: a file directly in the tree packs", and it would be the same without the second file. With the change it starts "warning: tree/data%maps%a.bin looks extracted flat, as does 1 other file: a file directly in the tree packs". The third file is not counted, because its directory was kept. If "tree/data%maps%a.bin" is the only match, the message is the same as today, character for character.

The cost is that a flat tree is now scanned in full, as a tree without any match already is. A test should pin down zero, one, two and three matches, which covers silence, the unchanged text, the singular and the plural. It should also include a '%' name below a subdirectory, to show that it stays out of the count. Any existing check that compares the whole line for a tree with several flat names would need the new clause, and that still has to be checked.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What a warning about one file adds when others are like it; nothing when there are none.
+std::string othersToo(std::size_t others) {
+    if (others == 0) return {};
+    if (others == 1) return ", as does 1 other file";
+    return ", as do " + std::to_string(others) + " other files";
+}
+
 std::u16string_view fileNameOf(std::u16string_view path) {
     return path.substr(path.rfind(u'/') + 1);  // npos + 1: all of it
 }
@@ -19,19 +26,26 @@
 
 void warnOfFlatNames(const SourceTree& tree, std::u16string_view root, std::string_view remedy,
                      report::Diagnostics& diagnostics) {
+    const SourceFile* first = nullptr;
+    std::size_t others = 0;  // matching files after the first
     for (const SourceFile& file : tree.files) {
         const std::u16string_view relative = pathBelowRoot(file, root);
         const bool inRoot = relative.find(u'/') == std::u16string_view::npos;
         // "data%maps%a.bin" in the root is reported, while "maps/a%b.bin" is not, as its directory
         // was kept.
         if (!inRoot || relative.find(u'%') == std::u16string_view::npos) continue;
-        report::note(diagnostics, "warning: " + platform::displayText(file.path) +
-                                      " looks extracted flat: a file directly in the tree packs "
-                                      "under the hashes of its own name, not of the entry it came "
-                                      "from; " +
-                                      std::string(remedy));
-        return;
+        if (first) {
+            ++others;
+        } else {
+            first = &file;
+        }
     }
+    if (!first) return;
+    report::note(diagnostics, "warning: " + platform::displayText(first->path) +
+                                  " looks extracted flat" + othersToo(others) +
+                                  ": a file directly in the tree packs under the hashes of its "
+                                  "own name, not of the entry it came from; " +
+                                  std::string(remedy));
 }
 
 bool isEditorLeftover(std::u16string_view name) {
